torvex-map turns a picture into a map, but offers no way back. Someone who has only the .tvm file must redraw its field by hand before changing it.

Add `torvex-map draw [--output PICTURE] FILE.tvm`, which writes the field as text art that `make` accepts, to standard output by default, and describe it in the usage and help. It must refuse to write over the map or to a .tvm name, and refuse a picture that would not read back as the same field. The name and mine count, plus warnings about runs that end early or continue past the grid, belong on the error stream. Existing commands keep their results.

The usage text lists three commands that work on files: `info`, `check` and `make`. Only `make` produces a file, and it goes in one direction, from a picture to a map. Somebody who has a finished map and wants to open one more cell in it therefore has no picture to start from. The run lengths in a map file are a poor thing to edit by hand, because a changed run shifts every cell after it.

The need is a command that produces what `make` consumes. `make` already accepts text art, with '#' for a playable cell and '.' for a Void cell, and `Field::Rows()` is documented to return exactly those characters, one string per row. So the conversion itself is small: read the map, take the field from the Board, and join the rows with line breaks. Most of the work is in the rules around it.

I could add a switch to `info` that leaves out everything except the rows. That would give `info` two kinds of output and still leave no safe way to write a file. A separate `draw` command mirrors `make` and can have its own `--output`. It also leaves the branches for `make`, `info` and `check` in `RunMapTool` as they are.

I read the map with `ReadMapFromPath`, which is the game's own reader, so the picture shows the field as the game plays it. When the report says the map is not playable, `RunDraw` passes the report's `problem` to `Refuse` and stops. `FieldFromBoard` must be called after a playable read, because it describes whatever map was last put into the Board.

Take a map whose text is the header `Corners,4,3,2,` followed by the runs `0,1,2,1/`, `4/` and `1,2,1/`. Today the dispatch has no branch for `draw` around the one for `make`, so `torvex-map draw corners.tvm` probably ends as a usage error about an unknown command. With the new branch, standard output receives the three rows `.##.`, `####` and `.##.`, each followed by a line break. The error stream receives a note giving the name "Corners" and the mine count 2.

That note matters because a text picture has no place for a name or a mine count. Without it, a user who draws a map and makes it again could lose both without noticing, since `make` would fall back on its defaults. The note goes to `err` for the same reason that `make` keeps its warnings there: when the picture goes to standard output, `out` must hold the picture alone so that it can be redirected into a file.

A map file can be playable and still be flawed. `MapReadReport` distinguishes runs that end before every cell has its kind from data that follows the last cell. In both cases the drawn field is what the game uses, but it may not be what the author meant, so `draw` prints a warning for each. I don't call `MapWarnings` here, because it probably also judges things such as mine density, which belong to `check` and say nothing about whether the picture is faithful.

Before anything is written, I pass the text to `ReadPictureBytes` and compare the resulting field with the one from the Board. This is the counterpart of the check `make` performs with `GameReadsBack`. It uses the reader for a picture of any kind rather than `ReadTextArt` directly, so the detection of the picture's kind is covered as well. I expect the comparison to succeed for every playable map, and if it ever fails, the command refuses instead of handing over a wrong picture.

Writing to a file brings the risk of destroying the map. For `draw --output corners.tvm corners.tvm`, the new code refuses because the output name ends in the map extension. That test alone is not enough, since `ReadMapFromPath` takes any path and a map may be stored under another name. So I also compare the two paths with `std::filesystem::equivalent`, using the overload that takes an `error_code`. For an output that does not exist yet it returns false without throwing, so a new file is accepted.

`WriteWhole` already does the careful part of writing: it writes a partial file beside the destination and then renames it. However, both of its failure messages say "cannot write the map file", which would be wrong for a picture. I let the caller pass what is being written. `RunMake` passes "the map file", so its message stays the same to the letter, and `RunDraw` passes "the picture". The comment above the function speaks of a half map, so it has to become more general too.

For the options, `draw` needs the same treatment of `--output FILE` and `--output=FILE` that `ParseMakeOptions` has inline. I move that part into `SplitOption` and call it from both parsers, so the two spellings cannot drift apart. Given `--output=field.txt`, it finds the '=' at position 8, returns `field.txt` as the value and leaves `--output` as the option. Given a final `--name`, it still reports `--name needs a value`. That check also still comes before the one for an unknown option, so `make` reports the same problem as before.

The index is passed by pointer because taking the value from the next argument has to move the loop forward. `draw` follows the same convention as `make` for its operand: one path is accepted, and `--` lets that path begin with two dashes. An empty `--output=` means standard output, since `RunDraw` tests whether the output is empty. A second path, a missing path and an unknown option are all usage errors.

`DrawHelp` is a separate constant rather than an addition to `MakeHelp`, because `MakeHelp` describes only the options of `make`. The general help prints both texts. `Usage` gains one line, which will also appear wherever the usage is printed after an error. `RunDraw` can stay in the unnamed namespace, since only `RunMapTool` calls it, and the tests and `main` go through `RunMapTool` anyway.

Tests should call `RunMapTool` with `draw` on the Corners map and pin down the exact three rows on `out` and the note on `err`. A round trip through `make`, using the name and mine count from the note, should produce a map with the same field. Further cases should cover both spellings of `--output`, a map stored without the extension and named as its own output, a map cut short, and a refused map. Where a refusal concerns the output path, the test should also confirm that the map file's bytes are unchanged.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// This text is printed after every usage error and, together with MakeHelp, for help.
+// This text is printed after every usage error and, together with MakeHelp and DrawHelp, for help.
 constexpr const char* Usage =
     "usage: torvex-map info FILE.tvm\n"
     "       torvex-map check FILE.tvm\n"
     "       torvex-map make [--name NAME] [--mines N | --density PERCENT] [--output FILE.tvm] "
     "PICTURE\n"
+    "       torvex-map draw [--output PICTURE] FILE.tvm\n"
     "       torvex-map --help | --version\n";
 
 constexpr const char* MakeHelp =
@@ -37,6 +38,12 @@
     "  --mines N          the number of mines, fewer than the playable cells\n"
     "  --density PERCENT  mines as a share of the playable cells (default 15)\n"
     "  --output FILE.tvm  where to write the map (default: standard output)\n";
+
+constexpr const char* DrawHelp =
+    "\n"
+    "draw turns a map file back into a picture that make reads:\n"
+    "  FILE.tvm           the map, drawn as text art the way the game reads it\n"
+    "  --output PICTURE   where to write the picture (default: standard output)\n";
 
 constexpr double DefaultDensityPercent = 15.0;
 
@@ -145,6 +152,25 @@
     std::string mines;
     std::string density;
 };
+
+// Finds the value of `option`, the argument at `*i`: the text after its '=', or else the next
+// argument, which moves `*i` on. `option` keeps the bare name.
+bool SplitOption(const std::vector<std::string>& arguments, size_t* i, std::string* option,
+                 std::string* value, std::string* problem) {
+    const size_t equals = option->find('=');
+    // "--name=" gives an empty value. When a value is taken from the next argument, it is
+    // taken even if it looks like an option: "--name --mines" sets the name to "--mines".
+    if (equals != std::string::npos) {
+        *value = option->substr(equals + 1);
+        option->resize(equals);
+    } else if (*i + 1 < arguments.size()) {
+        *value = arguments[++*i];
+    } else {
+        *problem = *option + " needs a value";
+        return false;
+    }
+    return true;
+}
 
 // Splits the options of `make`; both "--name NAME" and "--name=NAME" work.
 bool ParseMakeOptions(const std::vector<std::string>& arguments, MakeOptions* options,
@@ -166,18 +192,8 @@
             continue;
         }
         std::string value;
-        const size_t equals = argument.find('=');
-        // "--name=" gives an empty value. When a value is taken from the next argument, it is
-        // taken even if it looks like an option: "--name --mines" sets the name to "--mines".
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            *problem = argument + " needs a value";
-            return false;
-        }
+        if (!SplitOption(arguments, &i, &argument, &value, problem))
+            return false;
         // A repeated option overrides the earlier one.
         if (argument == "--name") {
             options->name = value;
@@ -200,6 +216,43 @@
     return true;
 }
 
+struct DrawOptions {
+    std::string map;
+    std::string output;  // empty: standard output
+};
+
+// Splits the options of `draw`, with the same rules for "--" and for values as `make`.
+bool ParseDrawOptions(const std::vector<std::string>& arguments, DrawOptions* options,
+                      std::string* problem) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        if (argument.compare(0, 2, "--") != 0 || argument == "--") {
+            if (argument == "--" && i + 1 < arguments.size())
+                argument = arguments[++i];
+            if (!options->map.empty()) {
+                *problem = "draw takes one map file, not \"" + options->map + "\" and \"" +
+                           argument + "\"";
+                return false;
+            }
+            options->map = argument;
+            continue;
+        }
+        std::string value;
+        if (!SplitOption(arguments, &i, &argument, &value, problem))
+            return false;
+        if (argument != "--output") {
+            *problem = "draw has no option " + argument;
+            return false;
+        }
+        options->output = value;
+    }
+    if (options->map.empty()) {
+        *problem = "draw needs a map file";
+        return false;
+    }
+    return true;
+}
+
 // Reads the map text back with the game's own reader and compares: what
 // make writes must load as exactly the field, name and mines it was given.
 bool GameReadsBack(const std::string& text, const std::string& name, const Field& field,
@@ -218,8 +271,9 @@
 }
 
 // Writes beside the destination first and renames, so a failed write never
-// leaves a half map where a good one was.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* problem) {
+// leaves half a file where a good one was. `what` names the file in `problem`.
+bool WriteWhole(const std::string& path, const std::string& text, const std::string& what,
+                std::string* problem) {
     // The partial file sits beside the destination, so the rename stays within one directory.
     const std::string partial = path + ".part";
     {
@@ -229,16 +283,62 @@
         // Checking after close also catches errors raised while the buffer is flushed.
         if (!file) {
             std::remove(partial.c_str());
-            *problem = "cannot write the map file";
+            *problem = "cannot write " + what;
             return false;
         }
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
-        *problem = "cannot write the map file";
-        return false;
-    }
-    return true;
+        *problem = "cannot write " + what;
+        return false;
+    }
+    return true;
+}
+
+// Draws a map as text art that `make` reads, so its field can be changed and made again.
+int RunDraw(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    DrawOptions options;
+    std::string problem;
+    if (!ParseDrawOptions(arguments, &options, &problem))
+        return UsageError(err, problem);
+    if (!options.output.empty()) {
+        if (EndsWithMapExtension(options.output))
+            return Refuse(err, options.output, "a picture's name must not end in .tvm");
+        // A map can be read under any name, so its own path is compared as well.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.map, options.output, error))
+            return Refuse(err, options.output, "this is the map itself");
+    }
+
+    const MapReadReport report = ReadMapFromPath(options.map.c_str());
+    if (!report.playable)
+        return Refuse(err, options.map, report.problem);
+    const Field field = FieldFromBoard();
+    std::string text;
+    for (const std::string& row : field.Rows())
+        text += row + "\n";
+    // The picture is written only when make would read exactly this field from it.
+    Field readBack;
+    if (!ReadPictureBytes(text, &readBack, &problem) || readBack != field) {
+        return Refuse(err, options.map,
+                      "the picture does not read back as this field; nothing was written");
+    }
+    if (options.output.empty()) {
+        out << text;
+    } else {
+        if (!WriteWhole(options.output, text, "the picture", &problem))
+            return Refuse(err, options.output, problem);
+        out << "wrote " << options.output << ": " << field.width << " x " << field.height << ", "
+            << field.PlayableCount() << " playable cells\n";
+    }
+    // As in make, remarks go to `err` so that they never mix into the picture on `out`.
+    if (report.runsEndedEarly)
+        err << "warning: the map file ends early; the cells it leaves out are drawn Void\n";
+    if (report.runsPastGrid)
+        err << "warning: the map file goes on after its last cell; the rest is not drawn\n";
+    err << "note: a picture holds no name or mine count; this map has \"" << MapName << "\" and "
+        << MineCount << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -332,7 +432,7 @@
     if (options.output.empty()) {
         out << text;
     } else {
-        if (!WriteWhole(options.output, text, &problem)) {
+        if (!WriteWhole(options.output, text, "the map file", &problem)) {
             return Refuse(err, options.output, problem);
         }
         out << "wrote " << options.output << ": " << field.width << " x " << field.height << ", "
@@ -354,7 +454,7 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Help is asked for, not a mistake, so it goes to `out` with status 0.
     if (command == "--help" || command == "-h" || command == "help") {
-        out << Usage << MakeHelp;
+        out << Usage << MakeHelp << DrawHelp;
         return 0;
     }
     if (command == "--version") {
@@ -363,6 +463,8 @@
     }
     if (command == "make")
         return RunMake(rest, out, err);
+    if (command == "draw")
+        return RunDraw(rest, out, err);
     if (command == "info" || command == "check") {
         // info and check take exactly one map file; anything else is a usage error.
         if (rest.size() != 1)
